The sensitivity window shows its result as a curve and a short summary. The user cannot read Kc or Fs at a given step, and steps that failed or cut out no block are only counted, without their values or the reason. Please list the steps of the last run beside the picture, with the input value, Kc, Fs and the reason when a factor is missing. Factors below their limit and the step nearest the block's own value should stand out. It should be possible to show only incomplete steps and to copy the listed steps into a spreadsheet. The summary's wording stays as it is.

The window computes far more than it tells. At the end of `compute`, the steps without a `Result` and the steps whose contact is `NoBlock` are reduced to two counts, which go into the summary as "计算失败 %1 步" and "不能切出块体 %1 步". Everything else about a single step reaches the user only as a point on the curve that `showPlot` hands to `picture_`. Someone who needs Kc at one particular value has to estimate it from the picture.

The information already exists. A `SensitivityStep` carries its `Value`, the Kc result or its `Failure`, and the full analysis or its `FullFailure`. `stepFactor` gives the factor of either kind, or none where there is none. No new computation is needed, only a place in the window where each step can be read.

Slope height shows the problem well. Suppose it runs from 0 to 10 in 10 steps, which gives 11 values. A height of 0 is not allowed, and the engine documents that such a step fails with the message of the deterministic analysis. With the present lines the summary says "计算失败 1 步" and leaves the user to guess the value. With the table, the first row has the value 0, an empty Kc cell and the engine's message in the remark column.

I considered putting the failing values into the summary. That would work for one failure, but the summary is a single wrapped label, and a run with hundreds of failing steps would flood it. It would also change a text that callers can read through `summary()`. A table scales with the number of steps and lets the summary's wording stay as it is, so I choose the table.

The header has to stay as it is, so the table cannot become a member or get a private method of its own. I give the table and its filter box object names, as the other widgets have, and let a local function, `listSteps`, find them with `findChild`. `showPlot` calls it directly after setting the figure. That is the right point because the figure and the table then read the same stored run at the same moment. It also means that the first `showPlot` in the constructor fills the table from a run already held in `records_`, so both widgets must be created before that call.

Apart from the filter box's state, `listSteps` takes everything from the stored record, not from the current controls. The required factor comes from the loads in the run's `Basis`, and the block's own value from `Run.Own`. If the user has since changed the loads, the red marks still belong to the factors beside them. The value column is headed "参数值" instead of the input's name, because the list of inputs may already point at another input than the one that was run.

A missing factor leaves its cell empty, and the remark says why. For Kc the remark is the failure's message or "不能切出块体"; for Fs it is the same pair of cases plus an unresolved contact. When both remarks are identical, the text appears once without a prefix, otherwise each part starts with "Kc: " or "Fs: ". An Fs with an unresolved contact counts as missing, because a number there would claim more than the analysis found.

Factors below their limit are written in red, with 1 as the limit for Kc and the required factor as the limit for Fs. The comparison uses the stored number and not the displayed text. A Kc of 0.999996 is shown with five significant digits as "1" but is still red, which is correct. A factor exactly equal to its limit is not red. Tooltips on the two column headings explain the colour.

The step nearest the block's own value is set in bold, and the table scrolls to it. Take a friction coefficient of 0.577 and a run from 0 to 1 in 20 steps. The neighbouring values are 0.55 and 0.6, at distances of 0.027 and 0.023, so the row 0.6 becomes bold. If the user runs a range that leaves the block's value out, no row is bold, since marking an end of the range would be misleading. I prefer bold to selecting the row because a selection can hide the red text and disappears with the next click.

The step count goes up to 10000, so a run can have 10001 rows, and a few failing ones are easily lost among them. The checkbox therefore restricts the table to steps that lack Kc or Fs. Switching it lists the stored run again and computes nothing. I do not size rows or columns to their contents, which would cost time on a long list; the remark column stretches, and its tooltip holds the full text.

Copying writes the headings and the listed rows, separated by tabs, so that a spreadsheet splits them into columns. It follows the filter, because users expect to get what they see. An engine message containing a tab or a line break would break that format, so remarks are reduced to a single line first. With no rows listed, the clipboard is left alone, so a stray click does not erase what the user had copied.

The `NoBlock` test in `compute` becomes a named predicate that the table's remark also uses. The count in the summary and the rows marked "不能切出块体" for Kc then follow one definition. The present lambda tests exactly the same condition, so the count does not change.

The picture keeps its minimum size of 480 by 360 and shares a splitter with the table. I raise the requested window width from 860 to 1080 so that the curve does not lose much of its room; `ui::fitToScreen` still limits that on a small screen. Two things remain outside this work. The summary label still starts with "尚未计算。" even when an earlier run is drawn, and the new Chinese texts probably need entries in the English translation, which still has to be checked.

A test should run friction from 0 to 1 in 20 steps and expect 21 rows whose values follow `steps()`. A height run starting at 0 should show a row without Kc whose remark is not empty, and the filter should keep that row while hiding the complete ones. After copying, the clipboard should hold one line more than the table has rows. Finally, a second window opened on the same records should list the same steps without computing again, and the existing summary checks should pass unchanged.

@@ -1,24 +1,32 @@
 /*
- * One input of the block is run over a range the user sets, and the window plots Kc against it and
- * sums up where Kc reaches 1 and Fs the required factor. The block comes from source_ each time
+ * One input of the block is run over a range the user sets, and the window plots Kc against it,
+ * lists every step with its Kc, its Fs and the reason when one is missing, and sums up where Kc
+ * reaches 1 and Fs the required factor. The block comes from source_ each time
  * updateBlock runs, so the window never holds more than a copy taken at the last refresh or
  * compute. The settings and the last run live in records_, either the caller's StudyRecords or
  * ownRecords_, and every edit is written there at once through takeEdits. compute stores each run
- * with the basis of the block it was made on; showStale, runFor and the plot all read that stored
- * run back from records_.
+ * with the basis of the block it was made on; showStale, runFor, the plot and the table of steps
+ * all read that stored run back from records_.
  */
 #include "ui/views/sensitivity_window.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/study_commands.h"
 #include "document/block_document.h"
@@ -62,6 +70,128 @@
     }
 }
 
+// The columns of the table of steps.
+enum StepColumn { ValueColumn, KcColumn, FsColumn, RemarkColumn, StepColumnCount };
+
+// Whether the step's Kc was computed but the planes cut out no block at its value.
+bool cutsNoBlock(const SensitivityStep& step) {
+    return step.Result && step.Result->Contact == TWedgeContact::NoBlock;
+}
+
+// Fs at a step as the table lists it: left out where the wedge's contact is unresolved, as it is
+// for the block's own Fs.
+std::optional<double> listedFullFactor(const SensitivityStep& step) {
+    if (step.Full && step.Full->Contact == TWedgeContact::Unresolved) return std::nullopt;
+    return stepFactor(step, true);
+}
+
+// Why a step has no Kc or no Fs, on one line; empty when nothing is to be said.
+QString stepRemark(const SensitivityStep& step) {
+    const QString noBlock = SensitivityWindow::tr("不能切出块体");
+    QString kc, fs;
+    if (step.Failure)
+        kc = QString::fromUtf8(step.Failure->what()).simplified();
+    else if (cutsNoBlock(step))
+        kc = noBlock;
+    if (step.FullFailure)
+        fs = QString::fromUtf8(step.FullFailure->what()).simplified();
+    else if (step.Full && step.Full->Contact == TWedgeContact::NoBlock)
+        fs = noBlock;
+    else if (step.Full && step.Full->Contact == TWedgeContact::Unresolved)
+        fs = SensitivityWindow::tr("接触状态未能确定");
+    // A reason that both factors share is said once, without naming either.
+    if (kc == fs) return kc;
+    QStringList parts;
+    if (!kc.isEmpty()) parts << QStringLiteral("Kc: %1").arg(kc);
+    if (!fs.isEmpty()) parts << QStringLiteral("Fs: %1").arg(fs);
+    return parts.join(SensitivityWindow::tr("；"));
+}
+
+// The step closest to the block's own value; none when the range leaves that value out.
+std::optional<std::size_t> nearestStep(const std::vector<SensitivityStep>& steps, double value) {
+    if (steps.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax(steps.front().Value, steps.back().Value);
+    if (value < low || value > high) return std::nullopt;
+    const auto nearest =
+        std::min_element(steps.begin(), steps.end(), [value](const SensitivityStep& a, const SensitivityStep& b) {
+            return std::abs(a.Value - value) < std::abs(b.Value - value);
+        });
+    return static_cast<std::size_t>(nearest - steps.begin());
+}
+
+QTableWidgetItem* numberCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// A missing factor leaves the cell empty; one below its limit is red. The number itself is
+// compared, so 0.999996 is red although it is written as 1.
+QTableWidgetItem* factorCell(const std::optional<double>& factor, double limit) {
+    QTableWidgetItem* cell = numberCell(factor ? shortNumber(*factor, 5) : QString());
+    if (factor && *factor < limit) cell->setForeground(QColor(0xC0, 0x00, 0x00));
+    return cell;
+}
+
+// Lists the last run of `records` in the window's table of steps, or with the window's filter box
+// checked the steps of it that lack Kc or Fs. The limits and the block's value are those of the
+// run, not of the block as it stands now.
+void listSteps(const QWidget* window, const StudyRecords& records) {
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("StepTable"));
+    const bool onlyIncomplete = window->findChild<QCheckBox*>(QStringLiteral("OnlyIncompleteBox"))->isChecked();
+    table->setRowCount(0);
+    if (!records.LastSensitivity) return;
+    const auto& run = records.LastSensitivity->Run;
+    const std::optional<WedgeLoads>& loads = records.LastSensitivity->Basis.Loads;
+    // Without loads there is no required factor, and no Fs is marked.
+    const double required = loads ? loads->RequiredFactor : 0;
+
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < run.Steps.size(); ++i) {
+        const SensitivityStep& step = run.Steps[i];
+        if (!onlyIncomplete || !stepFactor(step, false) || !listedFullFactor(step)) listed.push_back(i);
+    }
+    std::optional<std::size_t> own;
+    if (run.Own) own = nearestStep(run.Steps, run.Own->Value);
+    QTableWidgetItem* ownCell = nullptr;
+    table->setRowCount(static_cast<int>(listed.size()));
+    int row = 0;
+    for (std::size_t i : listed) {
+        const SensitivityStep& step = run.Steps[i];
+        // Eight digits keep the values of a fine step apart.
+        table->setItem(row, ValueColumn, numberCell(shortNumber(step.Value, 8)));
+        table->setItem(row, KcColumn, factorCell(stepFactor(step, false), 1));
+        table->setItem(row, FsColumn, factorCell(listedFullFactor(step), required));
+        auto* remark = new QTableWidgetItem(stepRemark(step));
+        remark->setToolTip(remark->text());
+        table->setItem(row, RemarkColumn, remark);
+        if (own == i) {
+            QFont bold = table->font();
+            bold.setBold(true);
+            for (int column = 0; column < StepColumnCount; ++column) table->item(row, column)->setFont(bold);
+            ownCell = table->item(row, ValueColumn);
+        }
+        ++row;
+    }
+    if (ownCell) table->scrollToItem(ownCell, QAbstractItemView::PositionAtCenter);
+}
+
+// The headings and the listed rows as tab-separated lines, which a spreadsheet takes as cells. An
+// empty table leaves the clipboard as it is.
+void copySteps(const QTableWidget* table) {
+    if (table->rowCount() == 0) return;
+    QStringList cells;
+    for (int column = 0; column < StepColumnCount; ++column) cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < StepColumnCount; ++column) cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The block's own Fs, when its real wedge exists.
 std::optional<double> blockFullFactor(const ViewedBlock& block) {
     // Fs is left out of the summary when the inputs do not convert, the analysis is refused, the
@@ -85,7 +215,7 @@
     : QWidget(parent, Qt::Window), source_(std::move(source)), records_(records ? *records : ownRecords_) {
     setObjectName(QStringLiteral("SensitivityWindow"));
     setWindowTitle(tr("敏感性分析"));
-    ui::fitToScreen(this, {860, 620});
+    ui::fitToScreen(this, {1080, 620}); // the picture with the table of steps beside it
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("BlockCaption"));
     parameter_ = new QComboBox(this);
@@ -122,7 +252,25 @@
     picture_ = new FigureWidget(this);
     picture_->setObjectName(QStringLiteral("SensitivityPicture"));
     picture_->setMinimumSize(480, 360);
-    // Draws the last run held in records_, if there is one, with no block point marked.
+    // The table and its filter box are made before the first showPlot, which fills the table.
+    auto* stepTable = new QTableWidget(0, StepColumnCount, this);
+    stepTable->setObjectName(QStringLiteral("StepTable"));
+    stepTable->setHorizontalHeaderLabels({tr("参数值"), QStringLiteral("Kc"), QStringLiteral("Fs"), tr("说明")});
+    stepTable->horizontalHeaderItem(ValueColumn)->setToolTip(tr("粗体：最接近块体取值的一步"));
+    stepTable->horizontalHeaderItem(KcColumn)->setToolTip(tr("红色：小于 1"));
+    stepTable->horizontalHeaderItem(FsColumn)->setToolTip(tr("红色：小于所需安全系数"));
+    stepTable->horizontalHeader()->setDefaultSectionSize(80);
+    stepTable->horizontalHeader()->setSectionResizeMode(RemarkColumn, QHeaderView::Stretch);
+    stepTable->verticalHeader()->hide();
+    stepTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    stepTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    stepTable->setWordWrap(false);
+    auto* onlyIncomplete = new QCheckBox(tr("只列出缺少结果的步"), this);
+    onlyIncomplete->setObjectName(QStringLiteral("OnlyIncompleteBox"));
+    auto* copy = new QPushButton(tr("复制表格"), this);
+    copy->setObjectName(QStringLiteral("CopyStepsButton"));
+    // Draws and lists the last run held in records_, if there is one, with no block point marked
+    // in the picture.
     showPlot(std::nullopt);
     summary_ = new QLabel(tr("尚未计算。"), this);
     summary_->setObjectName(QStringLiteral("SummaryLabel"));
@@ -133,6 +281,22 @@
     // Three lines tall so that the Kc and Fs findings, wrapped, do not resize the window.
     summary_->setMinimumHeight(3 * summary_->fontMetrics().lineSpacing()); // Kc's and Fs's findings, wrapped
 
+    auto* listControls = new QHBoxLayout;
+    listControls->addWidget(onlyIncomplete, 1);
+    listControls->addWidget(copy);
+    auto* list = new QWidget(this);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(stepTable, 1);
+    listLayout->addLayout(listControls);
+    // The user shares the width out between the two; neither can be dragged away altogether.
+    auto* middle = new QSplitter(Qt::Horizontal, this);
+    middle->setChildrenCollapsible(false);
+    middle->addWidget(picture_);
+    middle->addWidget(list);
+    middle->setStretchFactor(0, 3);
+    middle->setStretchFactor(1, 2);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(stale_);
     bottom->addWidget(summary_, 1);
@@ -140,7 +304,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addLayout(controls);
-    layout->addWidget(picture_, 1);
+    layout->addWidget(middle, 1);
     layout->addLayout(bottom);
 
     // activated comes only from the user's choice, so the clear and refill in updateBlock and
@@ -150,6 +314,9 @@
     for (QLineEdit* box : {from_, to_}) connect(box, &QLineEdit::textEdited, this, [this] { takeEdits(); });
     connect(stepCount_, &QSpinBox::valueChanged, this, [this] { takeEdits(); });
     connect(computeButton, &QPushButton::clicked, this, &SensitivityWindow::compute);
+    // The filter lists the stored run again; nothing is computed for it.
+    connect(onlyIncomplete, &QCheckBox::toggled, this, [this] { listSteps(this, records_); });
+    connect(copy, &QPushButton::clicked, this, [stepTable] { copySteps(stepTable); });
     connect(save, &QPushButton::clicked, this,
             [this] { askAndSavePicture(this, picture_, suggestedPicturePath(block_, windowTitle())); });
     // Saved settings are put back as they were; only without them is a range proposed around the
@@ -273,9 +440,7 @@
         // A step with no Result failed to compute; a step whose contact is NoBlock computed but
         // cut out no block, and the two are counted apart.
         const auto failed = std::count_if(done.begin(), done.end(), [](const SensitivityStep& s) { return !s.Result; });
-        const auto noBlock = std::count_if(done.begin(), done.end(), [](const SensitivityStep& s) {
-            return s.Result && s.Result->Contact == TWedgeContact::NoBlock;
-        });
+        const auto noBlock = std::count_if(done.begin(), done.end(), cutsNoBlock);
         if (noBlock > 0) lines << tr("不能切出块体 %1 步").arg(noBlock);
         if (failed > 0) lines << tr("计算失败 %1 步").arg(failed);
         summary_->setText(lines.join(tr("；")));
@@ -293,6 +458,8 @@
 void SensitivityWindow::showPlot(const std::optional<BlockPoint>& block) {
     // The axis label is the list's current text, read at the moment of drawing.
     picture_->setFigure(sensitivityFigure(steps(), parameter_->currentText().toStdString(), block));
+    // The table follows the picture, so that both show the same stored run.
+    listSteps(this, records_);
 }
 
 std::optional<SensitivityRun> SensitivityWindow::runFor(const ViewedBlock& block) const {
